The year and month question of the re-dating is seeded straight from the local clock. When the local time cannot be read, it starts from year 0 and month 0, and a clock outside 2001 to 2037 proposes a year that the dialog refuses. The question should always start from a year and month that the dialog accepts. A normal clock should still propose the current month.

AskReDateMonth copies the result of LocalYearMonth into the caller's year and month without checking it, and then hands both to askYearMonth or to CInputYearDlg::Ask. LocalYearMonth is documented to answer 0 for both fields when the local time cannot be read, so this is a defined result and not a theoretical one. The dialog has twelve month buttons, and its MonthRadio accessor indexes them with month - 1. A month of 0 therefore probably reaches an element before the array when the controls are filled. I have not checked how Ask fills them, but month 0 is not a usable start in any case.

The year has a milder version of the same problem. The dialog takes 2001 to 2037, declared as kFirstYear and kLastYear, and for other years it shows a range message and stays open. With a clock in 2040 the user would confirm the proposed value unchanged and be told that it is wrong.

I correct the start value where it is produced, in a small local helper called ReDateStart that AskReDateMonth applies to the clock's answer. Changing LocalYearMonth would be wrong, because its zeros tell its callers that the time is unknown, and the range belongs to this dialog alone. Passing the corrected pair on both paths also means that a replacement askYearMonth sees the same start as the real dialog. I do not clamp the answer that comes back: the dialog checks the year itself on OK, and a replacement callback should keep deciding what it returns.

A month outside 1 to 12 means that the whole date is unusable, so the helper answers January 2001. That matches the dialog's own initial members, and it is also the base that ShiftDatedParts uses when there is no calendar. If only the year is out of range, the month is still meaningful, so I keep it and move the year to the nearest limit. With an unreadable clock the question receives 0 and 0 today, and it will receive 2001 and 1. With a clock in May 2040 it receives 2040 and 5 today, and it will receive 2037 and 5. A clock in June 2025 gives 2025 and 6 both before and after.

The caller's variables are still overwritten before the question, so after a cancel they hold the start month. The comment that calls this the current month has to be widened, since the two can now differ. A test can install askYearMonth, record the values that it receives, and check that the month lies in 1 to 12 and the year between kFirstYear and kLastYear. It should also check that they equal LocalYearMonth when the clock is in range, and that a callback returning false leaves them in place. The unreadable clock itself is harder to cover, because AskReDateMonth calls LocalYearMonth directly.

@@ -27,6 +27,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The month the re-dating question starts from: the clock's month where CInputYearDlg accepts it.
+// An unreadable clock arrives as year 0 and month 0. Nothing of such a date is usable, so January
+// of the dialog's first year stands in, which is also what a new dialog holds.
+// A readable clock outside the dialog's years keeps its month and takes the nearest year, so that
+// the proposed values can be confirmed as they are.
+YearMonth ReDateStart(const YearMonth& now)
+{
+    if (now.month < 1 || now.month > 12)
+        return YearMonth{CInputYearDlg::kFirstYear, 1};
+    YearMonth start = now;
+    start.year = std::clamp(now.year, CInputYearDlg::kFirstYear, CInputYearDlg::kLastYear);
+    return start;
+}
+
+} // namespace
 
 DeskScrollView::DeskScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -231,11 +249,12 @@
 
 bool DeskScrollView::AskReDateMonth(int& year, int& month)
 {
-    // The caller's values are overwritten before the question, so they hold the current month even
-    // after a cancel.
-    const YearMonth now = LocalYearMonth();
-    year = now.year;
-    month = now.month;
+    // The caller's values are overwritten before the question, so they hold the month it starts
+    // from even after a cancel. That is the current month, unless the clock cannot be read or
+    // shows a year the dialog refuses.
+    const YearMonth start = ReDateStart(LocalYearMonth());
+    year = start.year;
+    month = start.month;
     return askYearMonth ? askYearMonth(year, month) : CInputYearDlg::Ask(window(), year, month);
 }
 
